The tests of JSON escaping only deal with text taken to be UTF-8. The one check with a stray byte expects quote to pass it through. The two forms meant for bytes that may not be UTF-8, append_escaped_if_utf8 and append_escaped_lossy, go unchecked here. Please cover both: valid text comes out as the JSON writer writes it, malformed bytes are refused with the output untouched, or replaced by U+FFFD once per maximal invalid subpart. Escaping runs in blocks, so the position of the special bytes should vary too. Otherwise a mistake could corrupt JSON output unnoticed.

The escaping tests build their expectations from to_compact, which is a good reference for valid text. For bytes that are not UTF-8 there is one line: quote of "a\xff\n" must give the same 0xff byte back between the quotation marks, with the line break escaped. That pins down the form that trusts its caller. It says nothing about the two forms whose purpose is to distrust the bytes.

The header base/json_text.hpp makes clear promises about those two. append_escaped_if_utf8 returns false and leaves the output unchanged when the bytes are not UTF-8, and it checks them in the same pass that escapes them. append_escaped_lossy writes U+FFFD for each maximal invalid subpart. Both promises are easy to break without any visible failure on ordinary text, so they deserve direct checks.

The phrase about the same pass matters most for the refusing form. If the check and the escaping happen together, valid text in front of a bad byte has probably been written to the output before the bad byte is met, and it then has to be taken back. A test that passes only a lone bad byte would hardly exercise that. I therefore put a quotation mark and a run of letters in front of the malformed bytes, so that there is already escaped text to undo.

The second concern is position. The header says that the output is escaped a block of bytes at a time, but it does not say how large a block is. In the present Quote test the euro sign follows two full runs of the 128 ASCII characters, so it starts at offset 256 of the text. If blocks are counted from the start of the text, that offset is an edge for any block size that is a power of two up to 256, and the character never straddles one.

I do not want to write a guessed block size into the tests as if it were a fact. Instead the padding goes from 0 to 130 letters, which moves the interesting bytes over each position in a block of up to 128 bytes. With 59 letters in front, the euro sign in the new valid text covers offsets 63, 64 and 65, so it crosses an edge at 64. Other paddings do the same for the two-byte and the four-byte character.

For valid text the expectation stays with to_compact, as in the existing tests. The text is a line break, a quotation mark, three characters of two, three and four bytes, a backslash and then all the ASCII characters. The three appending functions must each produce the writer's result after the word "before". This also shows that the refusing form returns true for text containing a NUL, which is ordinary ASCII.

For malformed bytes I prefer a table with the decoded text written out, rather than comparing with to_compact again. The header only says that to_compact puts U+FFFD in the place of text that is not UTF-8, and it does not promise how many replacements there are. The count is the very point of append_escaped_lossy, so it should be stated in the test and not borrowed from another function. Once the U+FFFD characters are in place the text is valid, and to_compact can safely supply the escapes around them.

The counts follow from the definition of a maximal subpart. The bytes e2 82 are the proper beginning of a three-byte character, so together they become a single U+FFFD, and so do f0 9f 8e. The bytes c0 80 give two, because c0 can never begin a character. The sequence e0 80 80 is an overlong form and ed a0 80 would be a surrogate. In both, the second byte is not allowed after the first, so each byte counts alone and there are three replacements. The sequence f4 90 80 80 lies beyond U+10FFFF and gives four.

One entry has a character cut short with a complete one right behind it: e2 82 followed by c3 a9. The expected text is one U+FFFD and then é. A decoder that skips as many bytes as the first byte announces would swallow c3 and spoil the next character. This entry catches that mistake.

Each malformed entry is tried both at the very end of the input and with more text behind it. These are different situations, since a cut-short character at the end is found by running out of bytes, while one in the middle is found by meeting a byte that does not fit. The following text starts with a line break, so the test also sees that escaping continues properly after a replacement.

As a concrete example, take no padding, the bytes e2 82 and nothing behind them. The input is then a quotation mark followed by those two bytes. The refusing form must return false and leave exactly "before" in the output. The lossy form must leave "before", then a backslash and a quotation mark, then one U+FFFD. The present tests accept any behaviour for this input from either function, because neither is ever called with it.

Two more checks look at sequences rather than single inputs. One joins all the malformed entries into a single text with line breaks between them, so that a count or position kept from one damaged place would show at the next. The other builds a small array piece by piece. A valid piece goes in, a second piece is refused, the same piece is then appended in its lossy form, and the finished text has to equal the expected array and parse back. That is a natural way to use the two functions together, although I am only inferring that callers do so.

The new valid text needs the same run of ASCII characters that QuoteInPlace and Quote each build in their own loop. A third copy would be wasteful, so one helper in the anonymous namespace builds it and both tests call it. Their inputs stay identical: QuoteInPlace still gets the 128 characters from 0 to 0x7f as its last text, and Quote still gets that run twice with the euro sign and the tail behind it. No existing expectation changes.

A second helper removes the quotation marks from what to_compact writes, since the appending functions add none. The tables use std::string_view and the tests use std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the test file should also mention the malformed bytes. Nothing outside the tests has to change. If one of these checks failed, the function would be breaking its documented promise, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Reading a descriptor to its end into one buffer, a text turned into its JSON string in that
-// same buffer or another, and the nesting scan that runs before a parse.
+// same buffer or another, the escaping of bytes that may not be UTF-8, and the nesting scan that
+// runs before a parse.
 #include "base/json_text.hpp"
 #include "base/read_file.hpp"
 
@@ -7,8 +8,11 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,49 @@
     return data;
 }
 
+// All ASCII characters including NUL, so the short, the numbered and the absent escapes are all
+// met.
+std::string every_ascii() {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c)
+        ascii += char(c);
+    return ascii;
+}
+
+// What the JSON writer writes for UTF-8 text, without the quotation marks around it.
+std::string escaped(const std::string& text) {
+    const std::string quoted = base::json::to_compact(base::json::Json(text));
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Bytes that are not UTF-8, and the text they decode to with U+FFFD for each maximal invalid
+// subpart.
+struct Malformed {
+    std::string_view bytes;
+    std::string_view decoded;
+};
+constexpr Malformed MALFORMED[] = {
+    // Bytes that begin no character, and a continuation byte with nothing to continue.
+    {"\xff", "\uFFFD"},
+    {"\xff\xfe", "\uFFFD\uFFFD"},
+    {"\x80", "\uFFFD"},
+    // Characters cut short: the bytes that are there make one subpart, and a whole character
+    // right behind them is kept.
+    {"\xe2\x82", "\uFFFD"},
+    {"\xf0\x9f\x8e", "\uFFFD"},
+    {"\xe2\x82\xc3\xa9", "\uFFFDé"},
+    // Overlong forms, a surrogate and a value past U+10FFFF: the second byte may not follow the
+    // first, so each byte is a subpart of its own.
+    {"\xc0\x80", "\uFFFD\uFFFD"},
+    {"\xe0\x80\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
+    {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+};
+
+// Text is escaped a block of bytes at a time. Padding of 0 to this many letters moves what comes
+// after it over each place in a block of up to 128 bytes, and across the block's edge.
+constexpr size_t MAX_PAD = 130;
+
 } // namespace
 
 TEST(ReadToEnd, ReadsWhateverTheExpectedSizeSaysAndHoldsToTheLimit) {
@@ -119,12 +166,7 @@
                                       "/ and \x7f stay",
                                       "Grüße, 日本語, 🎨",
                                       "line\nbreak\ttab\rreturn\bback\fform"};
-    // All ASCII characters including NUL, so the short, the numbered and the absent escapes are
-    // all met.
-    std::string controls;
-    for (int c = 0; c < 0x80; ++c)
-        controls += char(c);
-    texts.push_back(controls);
+    texts.push_back(every_ascii());
     for (const std::string& text : texts) {
         const std::string expected = base::json::to_compact(base::json::Json(text));
         // With room for the escapes: the answer is made where the text was.
@@ -147,11 +189,8 @@
 }
 
 TEST(Quote, EachFormWritesWhatTheJsonWriterWrites) {
-    std::string every_ascii;
-    for (int c = 0; c < 0x80; ++c)
-        every_ascii += char(c);
     const std::string texts[] = {"", "plain", "a \"quote\" and a \\ backslash", "Grüße, 日本語, 🎨",
-                                 every_ascii + every_ascii + "€ tail"};
+                                 every_ascii() + every_ascii() + "€ tail"};
     for (const std::string& text : texts) {
         const std::string expected = base::json::to_compact(base::json::Json(text));
         EXPECT_EQ(base::json::quote(text), expected);
@@ -163,6 +202,63 @@
     }
     // Bytes that are not UTF-8 are written as they are, not replaced.
     EXPECT_EQ(base::json::quote("a\xff\n"), "\"a\xff\\n\"");
+}
+
+TEST(AppendEscaped, EachFormWritesValidTextAlikeWhereverItStands) {
+    const std::string tail = "\n\"é€🎨\\" + every_ascii();
+    for (size_t pad = 0; pad <= MAX_PAD; ++pad) {
+        const std::string text = std::string(pad, 'a') + tail;
+        const std::string expected = "before" + escaped(text);
+        std::string plain = "before", checked = "before", lossy = "before";
+        base::json::append_escaped(plain, text);
+        EXPECT_EQ(plain, expected) << pad;
+        EXPECT_TRUE(base::json::append_escaped_if_utf8(checked, text)) << pad;
+        EXPECT_EQ(checked, expected) << pad;
+        base::json::append_escaped_lossy(lossy, text);
+        EXPECT_EQ(lossy, expected) << pad;
+    }
+}
+
+TEST(AppendEscaped, MalformedBytesAreRefusedOrReplaced) {
+    for (const Malformed& m : MALFORMED) {
+        for (size_t pad = 0; pad <= MAX_PAD; ++pad) {
+            // The quotation mark needs an escape, so a refusal has more than copied letters to
+            // take back.
+            const std::string head = "\"" + std::string(pad, 'a');
+            // At the very end of the input, and with text behind that has to be escaped as well.
+            for (const std::string end : {"", "\nend"}) {
+                const std::string bytes = head + std::string(m.bytes) + end;
+                std::string checked = "before", lossy = "before";
+                EXPECT_FALSE(base::json::append_escaped_if_utf8(checked, bytes)) << m.decoded << pad;
+                EXPECT_EQ(checked, "before") << m.decoded << pad;
+                base::json::append_escaped_lossy(lossy, bytes);
+                EXPECT_EQ(lossy, "before" + escaped(head + std::string(m.decoded) + end)) << pad;
+            }
+        }
+    }
+}
+
+TEST(AppendEscaped, ReplacesEachDamagedPlaceOfOneText) {
+    std::string bytes, decoded;
+    for (const Malformed& m : MALFORMED) {
+        bytes.append(m.bytes).append("\n");
+        decoded.append(m.decoded).append("\n");
+    }
+    std::string lossy;
+    base::json::append_escaped_lossy(lossy, bytes);
+    EXPECT_EQ(lossy, escaped(decoded));
+}
+
+TEST(AppendEscaped, ARefusedPieceLeavesTheOutputReadyForTheNext) {
+    std::string out = "[\"";
+    EXPECT_TRUE(base::json::append_escaped_if_utf8(out, "one\n"));
+    EXPECT_FALSE(base::json::append_escaped_if_utf8(out, "two\n\xff"));
+    base::json::append_escaped_lossy(out, "two\n\xff");
+    out += "\"]";
+    EXPECT_EQ(out, "[\"one\\ntwo\\n\uFFFD\"]");
+    const auto parsed = base::json::parse_json(out);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->front().get<std::string>(), "one\ntwo\n\uFFFD");
 }
 
 TEST(TooDeepAt, CountsOnlyBracketsOutsideStrings) {
